The robustness runner accepts command lines it cannot follow. A switch without its value hands a null pointer to the number conversion. A misspelt switch or a name that does not exist is skipped silently. A value such as "5m" is cut to its leading digits. With no file left to dump, the program still exits with status 0, which looks like a clean result. Such command lines should be refused before anything is dumped, with a message on standard error and exit status 2, distinct from the 1 that means findings. Valid command lines must work as before.

The weak spot is `parse`. It walks `argv` and, for each of the five switches, takes the following word with `argv[++i]` without comparing `i` to `argc`. When the switch is the last word, that expression yields `argv[argc]`, which is a null pointer. `std::atoi`, `std::atoll` and `std::atof` have undefined behaviour on null, and in practice they crash. `--keep` has the same problem, because the null pointer is turned into a path there.

The conversions are the second problem. The `ato*` functions cannot report an error: they return 0 for text without a number and ignore whatever follows the digits. So `--runs 1e6` means one run and `--seconds 5m` means five seconds. `--rounds -1` goes through `static_cast<unsigned>` and becomes 4294967295 rounds. `--seconds nan` is worse, since every comparison with NaN is false, so a time limit of NaN probably never counts as reached.

The third problem is that the chain of conditions has no final `else`. A word that is neither a known switch nor an existing path matches no branch and disappears. With `--run 1000 corpus`, both `--run` and `1000` are dropped if no files have those names, and the run uses its default limits. If the corpus directory itself is misspelt, `options.files` stays empty. `main` then shuffles an empty vector, and unless the run reports findings it returns 0. For a tool whose exit status is its verdict, success after testing nothing is the most harmful outcome.

All these cases need the same answer: say what is wrong, show the usage and stop. I put that in one `[[noreturn]]` function, `refuse`, which writes to standard error and calls `std::exit`. The exit status needs a value of its own, because `main` already returns 1 for findings, and a script must be able to tell a bad command line from a crash that the runner found. I choose 2 and name it `kRefused` beside the other status constants. Calling `std::exit` is safe at this point: parsing happens before the `Robustness` object is constructed, so no cleanup of that object is skipped.

I considered throwing `EndOfRun`, which the program has for ending a run with a status. It is meant to unwind out of a dump, though, and `main` here has no handler for it, so I would have to add one only for this purpose. I also considered printing a warning and carrying on. That would leave the exit status at 0 for a run that did something other than what was asked, and a warning in a long log is easy to miss.

For whole numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow, and it does not accept a sign for an unsigned type. Together with a check that it stopped at the end of the text, this accepts digits only, within the range of the target type. One small template covers both `unsigned` and `uint64_t`. For seconds I stay with `std::strtod`, because support for floating point in `from_chars` is less even across standard libraries. Its end pointer tells me whether the whole text was read, and `!(seconds >= 0)` rejects negative values and NaN in one condition. Infinity still passes, as it is a usable way to ask for a run without a time limit.

Fetching the value moves into a lambda inside the loop, so the bound is checked in one place instead of five. It also treats an empty word as missing, which is what an unset shell variable in quotes produces. With `--seed` as the last word, the present code passes null to `std::atoi`. The new code prints "robustness: --seed lacks its value" followed by the usage, and exits with 2. With `--runs 1e6 corpus`, today's value is 1, while the new code says that `--runs` takes a whole number, not "1e6".

The order of the checks for names stays: directory first, then existing file, and only then refusal. A file whose name really begins with a dash is therefore still accepted. The wording of the refusal depends on that dash: "unknown switch" for a word that has it, "no such file or directory" otherwise. The check for an empty file list belongs in `main`, directly after `parse`, because a directory can exist and still contribute nothing when all its entries are filtered out. A directory that adds nothing beside other usable files is no error.

Some command lines that ran before now end with 2, and that is intended: negative seeds or rounds, numbers with trailing text, and lists that contain an absent name. Any script that passes a name which may be absent still has to be checked for this. Ordinary values convert to the same numbers as before, and a zero for `--runs` or `--seconds` stays valid, so existing correct calls keep their meaning.

A test should run the program and look at the exit status and standard error. It should cover each switch as the last word, `--runs 1e6`, `--rounds -1`, `--seconds nan`, an unknown switch, an absent path, an empty directory and a call without arguments, all expecting 2. Beside these, one short valid run on a small file should confirm that 2 is not returned there. The comment at the top of the file should list the three statuses, since scripts will rely on them.

@@ -7,6 +7,9 @@
 // Each file is dumped as it is, cut at many places and damaged in other ways, `rounds` times, each time under
 // one of the sets of switches. With a number of runs or a time the files are gone through, with new seeds,
 // until it is over. Findings are kept in DIRECTORY (by default the working directory) as finding-*.
+//
+// The status is 0 without findings, 1 with some, and 2 where the command line is refused: for a switch that
+// is unknown or lacks its value, a value that is no number, a name that is not there, or no file at all.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +47,7 @@
 constexpr int kFatalComponent = 1;  // the one status beside 0 that a dump may end with
 constexpr int kWrongStatus = 100;   // the child ends with it and the dump's status, or
 constexpr int kSpoke = 99;          // with this where a dump wrote to standard error
+constexpr int kRefused = 2;         // this program's own status where its command line is refused
 
 // Switches, which stand before the name, and the numbers of a frame range, which stand behind it.
 const std::vector<std::vector<std::string>> kSwitches = {
@@ -285,20 +290,54 @@
     unsigned findings_ = 0;
 };
 
+// Says what is wrong with the command line and ends the program, before anything is dumped.
+[[noreturn]] void refuse(const std::string &what) {
+    std::fprintf(stderr,
+                 "robustness: %s\n"
+                 "usage: robustness [--rounds N] [--runs N] [--seconds S] [--seed N] [--keep DIRECTORY] "
+                 "FILE_OR_DIRECTORY...\n",
+                 what.c_str());
+    std::exit(kRefused);
+}
+
+// The value of a switch that takes digits alone, within what its type holds.
+template <typename Number>
+Number whole_number(const std::string &name, const std::string &text) {
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end) refuse(name + " takes a whole number, not \"" + text + "\"");
+    return number;
+}
+
+// The value of a switch that takes a time. NaN is refused as well: no time would ever reach it.
+double seconds_in(const std::string &name, const std::string &text) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0))
+        refuse(name + " takes a number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
 Options parse(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
+        // The word behind the switch.
+        const auto value = [&]() -> std::string {
+            if (++i >= argc || *argv[i] == '\0') refuse(word + " lacks its value");
+            return argv[i];
+        };
         if (word == "--rounds") {
-            options.rounds = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.rounds = whole_number<unsigned>(word, value());
         } else if (word == "--runs") {
-            options.runs = static_cast<uint64_t>(std::atoll(argv[++i]));
+            options.runs = whole_number<uint64_t>(word, value());
         } else if (word == "--seconds") {
-            options.seconds = std::atof(argv[++i]);
+            options.seconds = seconds_in(word, value());
         } else if (word == "--seed") {
-            options.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+            options.seed = whole_number<unsigned>(word, value());
         } else if (word == "--keep") {
-            options.keep = fs::absolute(argv[++i]);
+            options.keep = fs::absolute(value());
         } else if (fs::is_directory(word)) {
             for (const auto &entry : fs::recursive_directory_iterator(word)) {
                 const std::string extension = entry.path().extension().string();
@@ -307,6 +346,8 @@
             }
         } else if (fs::exists(word)) {
             options.files.push_back(fs::absolute(word));
+        } else {
+            refuse(word + (word.starts_with('-') ? ": unknown switch" : ": no such file or directory"));
         }
     }
     return options;
@@ -316,6 +357,7 @@
 
 int main(int argc, char **argv) {
     Options options = parse(argc, argv);
+    if (options.files.empty()) refuse("no file to dump");
     options.keep = fs::absolute(options.keep);
     std::shuffle(options.files.begin(), options.files.end(), std::mt19937(options.seed));
     return Robustness(options).run() == 0 ? 0 : 1;
